The configuration keys "threads", "scale-small-caps" and "default-language" are offered by the default .conf.json, yet changing them has no effect: the settings keep their built-in values. A setting whose value can't be used, such as "allow-network": "true", is dropped without any message, so a user can't tell why it doesn't work. Make the three keys take effect: at least 1 thread, a scale above 0 and up to 1, and "lang" still winning over "default-language". Report each unusable value in the log with its key, and keep the fallback for it.

The constructor of TSettings copies the configuration into members key by key, and three keys are missing from that copying. It reads "time-limit", "lang", "rules" and several others, but never "threads", "scale-small-caps" or "default-language". The text in defaultConfigText contains "scale-small-caps" and "threads" right beside "time-limit", so a user who opens the default file sees three settings that look alike, and only one of them works.

The accessors for these values already exist: maxThreads(), scaleSmallCaps() and defaultLanguage() are public on TSettings. The members behind them start at 1, 0.75 and the empty string. maxThreads_ can change later through its string setter, and defaultLanguage_ changes only through "lang". Nothing in the constructor carries the file's thread count or small caps scale into its member, so the missing reads are the whole cause of the first half of the problem.

The second half lies in the helpers. intKey, boolKey and stringKey all return the fallback when a value has the wrong type, and the caller can't distinguish that from an absent key. With "allow-network": "true" the string isn't a JSON boolean, so boolKey answers false and no message appears anywhere. An unknown rules name, by contrast, is logged. The constructor therefore already has a convention for bad values, and it applies it to only part of them.

The log can't simply be called from the helpers, because the plain keys are read before log_ exists. The log itself depends on the configuration: its folder and its four switches come from the "log" object. I therefore let the helpers collect messages in a vector, and the constructor writes them once the log is open. The missing log folder is already handled in the same order, with a flag that is set early and reported later.

One alternative is to open the log first with default settings and reconfigure it afterwards. That would put messages into the wrong folder, or past a switch the user has turned off. Another is to call g_error for a bad value, but that ends the process, which is far too harsh for a mistyped boolean that has a safe fallback. Collecting the messages keeps the present fallbacks and adds only the report.

The three readers stay free functions. intKey and boolKey take the list by reference, because the constructor is the place that uses them. stringKey takes an optional pointer, because the font catalog reads its fields through the same function, and there a missing or odd field simply becomes an empty string. With the default argument those calls compile as they are and stay silent.

I treat JSON null like an absent key. Today null ends in the fallback because it is neither a number, a string nor a boolean, and writing null is a common way to say that a setting is left open. Reporting it would be noise. Any other value of the wrong type gives a note with the value as JSON and the key, for example: Ignoring invalid value "true" for 'allow-network' in the configuration.

Integers need a range as well as a type. For "threads" the lowest useful value is 1, so intKey gets a lower bound that defaults to INT_MIN. The same bound replaces the std::max around "max-svg-bytes": a negative value still ends as 0, but it is now reported. A JSON number that doesn't fit an int goes through get<int> today and typically comes out as an unrelated number. I compare it as a double first, so it is noted and the fallback holds.

Text values keep their present reading through stoi, so "12px" still gives 12. This matters for "threads", because the default file writes it as the string "1" and not as a number. "scale-small-caps" needs a reader of its own, since intKey would cut 0.8 down to 0. It takes a JSON number or a text that toFloat accepts, and it requires a result above 0 and no greater than 1, because small capitals are meant to be reduced capitals. toFloat also accepts "nan", so I filter that with isNaNBits before comparing.

The language has two keys, and existing files may use either. "lang" is the one that works today, so it has to win whenever it holds a string. A file made from the default text probably still contains an empty "default-language" next to a "lang" that someone has added, and that combination must not lose its language. Reading "default-language" as the fallback of "lang" gives exactly this order, and a "default-language" of the wrong type is noted even when "lang" is present.

Take a file with "threads": "4", "scale-small-caps": 0.8, "default-language": "de" and "allow-network": "true". Under the present lines maxThreads() answers 1, scaleSmallCaps() 0.75, defaultLanguage() the empty string and allowNetwork() false, without any message. Under the new lines the first three answer 4, 0.8 and "de". allowNetwork() is still false, but the log gets the note about the string "true".

Now take "threads": 0 and "time-limit": 3000000000. Today the zero is never looked at, and the time limit typically becomes -1294967296 through the conversion to int. Afterwards maxThreads() stays 1 and measurementTimeLimit() stays 10, and each of the two values has its own message. A "log" entry that isn't an object is noted too, since otherwise the path and the switches inside it would vanish silently.

"default-font" is currently looked up near the end of the constructor, after the point where the notes are written. I read its name together with the plain keys, so that a value like 12 is noted in time. The check against the allowed names stays where it is and runs only when the name differs from defaultFont_, which is "helvetica" at that moment. An unknown name or an empty string still produces the existing message about allowed fonts.

The notes pass through g_logExclamation, so they follow the same route as the warning about unknown rules, and quiet output stays quiet. Tests should pin down the three keys with good values, "lang" winning over "default-language", and the bounds: 0 threads rejected, a scale of 1 accepted, 0 and 1.5 rejected. They should also check that a wrong type leaves the fallback and puts its key into the log, and that the default text yields no note at all. Its "1" and 0.75 equal the initial members, so hosts that run on the default configuration get the same values as before.

@@ -1,7 +1,7 @@
 #include "kivuimg/commons/core/settings.h"
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,30 +36,70 @@
 
 std::string currentHome() { return g_settings ? g_settings->packageHome() : TSettings::resolveHomeFolder(); }
 
-// Numbers are taken as they are and strings go through stoi, which reads a leading number: "12"
-// and "12px" give 12, while "x" and other JSON types give the fallback.
-int intKey(const json& j, const char* key, int fallback) {
+// Messages about configuration values that can't be used. The configuration is read before the log
+// is open, so they are kept until then. A missing key and a JSON null are no such values.
+using Notes = std::vector<std::string>;
+
+void note(Notes& notes, const char* key, const json& value) {
+    notes.push_back(sformat("Ignoring invalid value %s for '%s' in the configuration", value.dump().c_str(), key));
+}
+
+// Numbers lose their fraction and strings go through stoi, which reads a leading number: "12" and
+// "12px" give 12. "x", other JSON types, and numbers below `low` or beyond int give the fallback
+// and a note.
+int intKey(const json& j, const char* key, int fallback, Notes& notes, int low = INT_MIN) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (it->is_number()) return it->get<int>();
-    if (it->is_string()) {
+    if (it == j.end() || it->is_null()) return fallback;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= low && value <= INT_MAX) return it->get<int>();
+    } else if (it->is_string()) {
         try {
-            return std::stoi(it->get<std::string>());
+            const int value = std::stoi(it->get<std::string>());
+            if (value >= low) return value;
         } catch (const std::exception&) {
         }
     }
+    note(notes, key, *it);
     return fallback;
 }
 
-// Only a JSON boolean counts; the string "true" leaves the fallback.
-bool boolKey(const json& j, const char* key, bool fallback) {
+// A number above 0 and up to 1, given as a JSON number or as text that toFloat takes.
+float fractionKey(const json& j, const char* key, float fallback, Notes& notes) {
     auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-std::string stringKey(const json& j, const char* key, const std::string& fallback) {
+    if (it == j.end() || it->is_null()) return fallback;
+    double value = 0;
+    if (it->is_number()) {
+        value = it->get<double>();
+    } else if (it->is_string()) {
+        try {
+            // toFloat takes "nan" too, which must not reach the comparison below.
+            const float f = toFloat(it->get<std::string>());
+            if (!isNaNBits(f)) value = f;
+        } catch (const std::exception&) {
+        }
+    }
+    if (value > 0 && value <= 1) return static_cast<float>(value);
+    note(notes, key, *it);
+    return fallback;
+}
+
+// Only a JSON boolean counts; the string "true" leaves the fallback and a note.
+bool boolKey(const json& j, const char* key, bool fallback, Notes& notes) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == j.end() || it->is_null()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    note(notes, key, *it);
+    return fallback;
+}
+
+// Without `notes`, as for the font catalog, another JSON type gives the fallback silently.
+std::string stringKey(const json& j, const char* key, const std::string& fallback, Notes* notes = nullptr) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    if (notes) note(*notes, key, *it);
+    return fallback;
 }
 
 // The package folder's configuration, or the built-in one when there is no
@@ -98,28 +138,35 @@
     home_ = path.empty() ? std::string() : backSlash(path);
     if (home_.empty() && out == LogOut::file) out = LogOut::quiet;
     const json conf = readConfiguration(home_);
-
-    memOptOnEveryPage_ = intKey(conf, "mem-opt-on-every-page", memOptOnEveryPage_);
-    timeLimit_ = intKey(conf, "time-limit", timeLimit_);
-    defaultLanguage_ = stringKey(conf, "lang", defaultLanguage_);
-    const std::string rules = stringKey(conf, "rules", "engine");
-    allowNetwork_ = boolKey(conf, "allow-network", false);
-    maxSvgBytes_ = static_cast<uint64_t>(std::max(0, intKey(conf, "max-svg-bytes", 0)));
-    const std::string pathout = stringKey(conf, "pathout", "$DEFAULT");
+    Notes notes;
+
+    memOptOnEveryPage_ = intKey(conf, "mem-opt-on-every-page", memOptOnEveryPage_, notes);
+    timeLimit_ = intKey(conf, "time-limit", timeLimit_, notes);
+    maxThreads_ = intKey(conf, "threads", maxThreads_, notes, 1);
+    scaleSmallCaps_ = fractionKey(conf, "scale-small-caps", scaleSmallCaps_, notes);
+    // The default file names the language "default-language"; "lang" wins when both are there.
+    defaultLanguage_ = stringKey(conf, "default-language", defaultLanguage_, &notes);
+    defaultLanguage_ = stringKey(conf, "lang", defaultLanguage_, &notes);
+    const std::string rules = stringKey(conf, "rules", "engine", &notes);
+    allowNetwork_ = boolKey(conf, "allow-network", false, notes);
+    maxSvgBytes_ = static_cast<uint64_t>(intKey(conf, "max-svg-bytes", 0, notes, 0));
+    const std::string pathout = stringKey(conf, "pathout", "$DEFAULT", &notes);
+    const std::string fontName = stringKey(conf, "default-font", defaultFont_, &notes);
 
     logPath_ = sub(home_, {"logs"});
     bool info = true, warnings = true, startEnd = false, autoClear = false;
     std::string logPathText;
     auto logIt = conf.find("log");
     const bool hasLog = logIt != conf.end() && logIt->is_object();
+    if (!hasLog && logIt != conf.end() && !logIt->is_null()) note(notes, "log", *logIt);
     // The log path is read even for quiet output, while the four switches are taken only when
     // output isn't quiet.
-    if (hasLog && logIt->contains("path")) logPathText = stringKey(*logIt, "path", "$DEFAULT");
+    if (hasLog && logIt->contains("path")) logPathText = stringKey(*logIt, "path", "$DEFAULT", &notes);
     if (hasLog && out != LogOut::quiet) {
-        info = boolKey(*logIt, "info", info);
-        warnings = boolKey(*logIt, "warnings", warnings);
-        startEnd = boolKey(*logIt, "start-end", startEnd);
-        autoClear = boolKey(*logIt, "auto-clear", autoClear);
+        info = boolKey(*logIt, "info", info, notes);
+        warnings = boolKey(*logIt, "warnings", warnings, notes);
+        startEnd = boolKey(*logIt, "start-end", startEnd, notes);
+        autoClear = boolKey(*logIt, "auto-clear", autoClear, notes);
     }
     // _resolveLogPath first sets logPath_ to home/logs. An absent or $DEFAULT path keeps that
     // folder silently. A named folder that doesn't exist keeps it too, but sets the flag reported
@@ -134,6 +181,8 @@
     if (logFolderMissing)
         g_logExclamation(log_.get(), "Output folder '%s' does not exists, using '%s'", logPathText.c_str(),
                          logPath_.c_str());
+    // All keys have been read by now, so the notes are complete.
+    for (const std::string& text : notes) g_logExclamation(log_.get(), "%s", text.c_str());
     outputPath_ = _resolveOutputPath(pathout);
     // The round trip through rules2Str, compared with the lower-cased name, flags a name that
     // str2Rules doesn't map back to itself.
@@ -141,11 +190,10 @@
     if (rules2Str(rules_) != toLower(rules))
         g_logExclamation(log_.get(), "Unknown rules '%s', using 'engine'", rules.c_str());
 
-    auto fontIt = conf.find("default-font");
-    if (fontIt != conf.end() && fontIt->is_string()) {
+    if (fontName != defaultFont_) {
         // Stored lower-cased, so "Times" becomes "times"; an unknown name keeps the previous
         // defaultFont_.
-        const std::string font = toLower(fontIt->get<std::string>());
+        const std::string font = toLower(fontName);
         static const char* const kFonts[] = {"helvetica", "times", "courier", "symbol", "zapfdingbats"};
         bool known = false;
         for (const char* f : kFonts) known = known || font == f;
@@ -245,6 +293,7 @@
            "        \"path\": \"$DEFAULT\"\n"
            "   },\n"
            "   \"pathout\": \"$DEFAULT\",\n"
+           // The next three repeat the initial values of the members that the constructor sets.
            "   \"scale-small-caps\": 7.5000000000000000E-001,\n"
            "   \"threads\": \"1\",\n"
            "   \"time-limit\": 10\n"
